When two different types in one unit end up with the same name, for example two element classes given the same array name, the generated WSDL silently keeps the first and leaves out the second. References to the second then resolve to the wrong type. Gathering the types should fail with an error that gives the clashing namespace and name. Descriptions without a clash must stay as they are.

`AddClass`, `AddArray` and `AddEnum` all start the same way: they build a key from the namespace and the type's name, insert it into `seen_`, and return when the key is already there. That is correct when the same type is met twice. But the key holds only text, so a different type with the same name also looks like a repeat. The return is silent, and the second type never reaches its schema.

Array names are the likeliest source of a clash, because each wire class supplies its own as a string literal, which is easy to copy from a neighbouring class. Take `TMarca` and `TModelo`, both in unit `uMarca` and both given the array name `TArrayMarca`. Today the first `AddArray` inserts `urn:uMarca|TArrayMarca` and records `TMarca`. The second finds the key taken and returns before `AddClass(element)`, so this call doesn't declare `TModelo` either. A property holding an array of `TModelo` is then described as an array of `TMarca`. With the change, the second call throws `std::logic_error` with the text `WSDL: two different types are named urn:uMarca|TArrayMarca`.

When the key is taken, I need to know whether this same type took it. The schema already keeps separate lists of pointers for classes, arrays and enums, so I look for the type's address in the list of its own sort. Comparing addresses is sound because each wire class and enumeration is a single static object behind an accessor function. Using separate lists also catches clashes between sorts: an array named like its own element class is recorded in `arrays`, and the following `AddClass(element)` then finds the key taken but no such entry in `classes`. Adding the sort to the key would not help, since both types would then be written under one name in one namespace. Inventing a new name for the second type would be worse, because `ArrayName` is also used by the document writer and the two would disagree.

Recursion needs care. A class that reaches itself through a property comes back to `AddClass` while its first visit is still running, and that must remain a plain return. It works as long as the class is in `classes` before its properties are visited. For arrays the order is plain: `push_back` comes before `AddClass(element)`. Looking up `schema` on the repeat path should register no new namespace, because the first type with that key has already registered it, so prefixes keep their numbers and documents without a clash come out the same.

Both WSDL writers gather types through `AddPortType`, so the exception reaches them before they write any schema. How the host answers a description request that throws still has to be checked. Tests should pin down two element classes sharing an array name, an array named like its element class, an enumeration named like a class in the same unit, and, as cases that must not throw, a type used by two operations and a class that contains an array of itself.

@@ -8,11 +8,27 @@
  */
 #include "describe/wsdl_schema.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "contract/response_writer.h"
 
 namespace qk::host {
+
+namespace {
+
+// For a `key` (namespace + "|" + name) that was already taken: returns when `type` itself took it,
+// being in `declared`, the schema's list of its own sort. Otherwise another type has the name, and
+// a schema can declare only one of the two, so this throws.
+template <class T>
+void RequireDeclared(const std::vector<const T*>& declared, const T& type,
+                     const std::string& key) {
+  if (std::find(declared.begin(), declared.end(), &type) != declared.end()) return;
+  throw std::logic_error("WSDL: two different types are named " + key);
+}
+
+}  // namespace
 
 // Object, Array and Enum fall to xs:anyType here; both TypeOf overloads handle enums first, and
 // the Property one also handles objects and arrays.
@@ -58,7 +74,12 @@
 void WsdlTypes::AddClass(const WireClass& cls) {
   // The class is marked seen before its properties are visited, so a class that reaches itself
   // through a property stops here instead of recursing forever.
-  if (!seen_.insert(UnitNamespace(cls.unit) + "|" + cls.name).second) return;
+  const std::string key = UnitNamespace(cls.unit) + "|" + cls.name;
+  if (!seen_.insert(key).second) {
+    // A class met again through its own properties is already in `classes` by then.
+    RequireDeclared(schema(cls.unit).classes, cls, key);
+    return;
+  }
   // The class's namespace is registered before its members' namespaces, so it gets the lower "nsN"
   // number.
   Schema& s = schema(cls.unit);
@@ -90,14 +111,22 @@
 void WsdlTypes::AddArray(const WireClass& element) {
   // The key uses the array's name, so TItemB's array ("urn:uItemB|TArrayItemB") and TItemB itself
   // ("urn:uItemB|TItemB") are recorded separately.
-  if (!seen_.insert(UnitNamespace(element.unit) + "|" + ArrayName(element)).second) return;
+  const std::string key = UnitNamespace(element.unit) + "|" + ArrayName(element);
+  if (!seen_.insert(key).second) {
+    RequireDeclared(schema(element.unit).arrays, element, key);
+    return;
+  }
   schema(element.unit).arrays.push_back(&element);
   // Also declares the element class, which the array's "item" element refers to.
   AddClass(element);
 }
 
 void WsdlTypes::AddEnum(const EnumType& e) {
-  if (!seen_.insert(UnitNamespace(e.unit) + "|" + e.name).second) return;
+  const std::string key = UnitNamespace(e.unit) + "|" + e.name;
+  if (!seen_.insert(key).second) {
+    RequireDeclared(schema(e.unit).enums, e, key);
+    return;
+  }
   schema(e.unit).enums.push_back(&e);
 }
 
